The thumbnail test at scale 2 checks the reported size in points alone. A loader that ignores the scale and returns a picture with half the pixels on each side still passes, although it looks blurred on a dense screen. The file test should also check how many pixels each thumbnail holds, for the asynchronous load and the synchronous read alike, with a wide picture at scale 2 included.

The rows of this test give each file a scale and one expected text, and that text comes from say, which prints the image size in whole points. The scale goes into loader->load and ThumbnailLoader::read, but nothing looks at the pixels it is meant to control. For the 100 by 800 JPEG at scale 2 the expected text is "x 5x40". A loader that dropped the scale would fit the picture into 40 by 40 pixels, get 5 by 40, report 5 by 40 points and pass. The one row with a scale other than 1 therefore cannot tell a correct loader from one that loses half the resolution on each side.

The loader promises an image of at most the given size in points at scale pixels each, so in this box scale 2 allows 80 pixels a side. The JPEG should then hold 10 by 80 pixels while its size stays 5 by 40 points. With the new check, the faulty loader gives "5x40" where the row wants "10x80" and fails, while a correct one passes. I also want the 400 by 200 shape at scale 2, because there the width is the limiting side: it should report 40x20 in points and hold 80x40 pixels. The same shape at scale 1 holds 40x20 pixels, so the two rows differ in nothing but density.

To count pixels I take NSImage::picture at the scale of the row, encode it as PNG with the graphics engine, and read the width and height from the file header. They are big-endian 32-bit words at bytes 16 and 20, a position fixed by the PNG format. This relies on calls whose contract I know. The picture type probably has its own accessors for pixels, but I would have to check them first, and the encoded file shows what is really stored. Fewer than 24 bytes gives "unreadable", so a failed encoding shows up as a mismatch and never as a read past the end.

I keep say as it is and do not append pixels to its text, because the log that ask writes would then change for every test that uses it. Instead the callback also keeps its image in last, and the row check reads the pixels from there once finish has delivered it. The image from read gets the same check, so both ways of loading are held to the same density.

The rows that expect an error have no image, so their pixel text is "none". I make that the default of the new Row field, which leaves those rows untouched and still checks that no image arrives. I do not add a picture smaller than the box at scale 2: the contract does not clearly say which size in points it should report, and the test should not settle that by guessing.

@@ -23,6 +23,7 @@
     Folder folder;
     Ref<ThumbnailLoader> loader = make<ThumbnailLoader>();
     std::vector<std::string> told;
+    Ref<NSImage> last; // of the latest callback, null after an error
 
     // Fills a red picture of the given size, encodes it in the named format and returns the path
     // of the written file.
@@ -43,9 +44,25 @@
         const NSSize s = image->size();
         return std::to_string(static_cast<int>(s.width)) + "x" + std::to_string(static_cast<int>(s.height));
     }
+    // Gives the number of pixels behind the image at that scale, such as "80x40", or "none" without
+    // an image. A PNG file has its width and height as big-endian words at bytes 16 and 20.
+    static std::string pixels(const NSImage* image, CGFloat scale) {
+        const auto p = image ? image->picture(scale) : nullptr;
+        if (!p) return "none";
+        const auto png = backend::Backend::current().graphics->encode(*p, "png");
+        if (png.size() < 24) return "unreadable";
+        const auto word = [&png](std::size_t at) {
+            std::uint32_t n = 0;
+            for (std::size_t i = at; i < at + 4; ++i)
+                n = (n << 8) | png[i];
+            return n;
+        };
+        return std::to_string(word(16)) + "x" + std::to_string(word(20));
+    }
     ThumbnailLoader::Ticket ask(const NSString* path, const char* as, CGFloat scale = 1) {
         return loader->load(path, {40, 40}, scale, [this, as](NSImage* image, const std::string& error) {
             told.push_back(std::string(as) + " " + say(image, error));
+            last = image;
         });
     }
     void finish() const {
@@ -60,16 +77,19 @@
         Ref<NSString> path;
         CGFloat scale;
         const char* expected;
+        const char* pixels = "none";
     };
     // A 400 by 200 picture fits the box as 40x20, and the 100 by 800 one at scale 2 reports 5x40.
+    // Scale 2 leaves the size in points alone and doubles the pixels on both sides.
     // A 30 by 20 picture is not enlarged, and 3000 by 1 keeps a height of at least one. A
     // truncated header, an empty file, a folder, /dev/zero and an empty path must each end in an
     // error.
     const Row rows[] = {
-        {picture("a.png", 400, 200, "png"), 1, "x 40x20"},
-        {picture("b.jpg", 100, 800, "jpeg"), 2, "x 5x40"},
-        {picture("c.png", 30, 20, "png"), 1, "x 30x20"},
-        {picture("d.png", 3000, 1, "png"), 1, "x 40x1"},
+        {picture("a.png", 400, 200, "png"), 1, "x 40x20", "40x20"},
+        {picture("a2.png", 400, 200, "png"), 2, "x 40x20", "80x40"},
+        {picture("b.jpg", 100, 800, "jpeg"), 2, "x 5x40", "10x80"},
+        {picture("c.png", 30, 20, "png"), 1, "x 30x20", "30x20"},
+        {picture("d.png", 3000, 1, "png"), 1, "x 40x1", "40x1"},
         {file("e.png", {0x89, 'P', 'N', 'G'}), 1, "x error"},
         {file("f.png", {}), 1, "x error"},
         {folder.at(), 1, "x error"},
@@ -81,11 +101,13 @@
         EXPECT_TRUE(told.empty()) << "never within the call";
         finish();
         EXPECT_EQ(told, std::vector<std::string>{row.expected}) << row.path->utf8();
+        EXPECT_EQ(pixels(last, row.scale), row.pixels) << row.path->utf8();
         told.clear();
         std::string error;
         // The synchronous read must give the same answer as the asynchronous load for each row.
         const auto atOnce = ThumbnailLoader::read(row.path, {40, 40}, row.scale, &error);
         EXPECT_EQ("x " + say(atOnce, error), row.expected) << row.path->utf8();
+        EXPECT_EQ(pixels(atOnce, row.scale), row.pixels) << row.path->utf8();
     }
 }
 
